When the host calls `switchCloudDisk` while there is no cloud disk panel, the request is silently lost. The next `createCloudDisk` then shows whatever disk the panel picks by itself, so the host has to know whether a panel exists and repeat the call after creating one.

Keep such a request until the next `createCloudDisk` and open the requested disk on the panel it returns. If several requests arrive without a panel, the latest one counts. A kept request is carried out once and must not affect later panels. Switching while a panel exists should work as it does today.

`CloudDiskWidgetMgr::switchCloudDisk` forwards the type only when `m_cloudDisk` is not null. With a null pointer the function ends without storing anything, and its comment says so: the request is dropped, not kept for the next create. The host gets no sign of this, because the function returns void. `createCloudDisk` ends by calling `loadCloudDiskPages` and returning the panel, so nothing there could recover an earlier request either.

This matters because the host cannot always be sure that a panel exists. The panel's parent may delete it at any time between calls, as the comment at the top says. A host that created a panel a while ago can therefore call `switchCloudDisk` in good faith and have the call vanish. Asking for the library first and opening the panel second is also a natural order, and it fails today.

Take a host that calls `switchCloudDisk(LIBRARY_CLOUD_DISK)`, value 6, and then `createCloudDisk`. Under the present code `m_cloudDisk.isNull()` is true in the first call, so the 6 goes nowhere. The create loads the pages, and the panel stays on the disk it chooses itself. With the change, the first call stores 6 on the manager. The create loads the pages, finds the 6 and passes it to the panel's `switchCloudDisk` before returning the panel.

The request needs a place to live between the two calls. A variable at file scope would be shared by all managers in the process and would outlive them. I prefer a dynamic property on the manager, which `QObject` offers anyway. Each manager then has its own value, the value disappears with the manager, and the class declaration stays as it is. `CLOUD_DISK_TYPE` is already declared as a metatype, so it fits in a `QVariant` without conversion to an integer. An absent property means that no request is waiting, so I need no reserved enum value for that case.

If several requests arrive without a panel, only the latest is useful. For `MY_CLOUD_DISK`, value 4, followed by `COMPANY_CLOUD_DISK`, value 5, the second `setProperty` overwrites the first, and the next create switches to 5 only. A queue would make the panel step through disks that the host no longer wants, and each step could probably start work in a page. Today both requests are lost.

The order inside `createCloudDisk` needs care. I want to carry out the request after `loadCloudDiskPages`, because loading may select a page itself and would then undo an earlier switch. This is also the order a host has to use today, with the create first and the switch second, so the panel meets no new sequence of calls. How loading treats the current tab still has to be checked in the panel, but switching last is the safer choice either way.

For the actual switch I call the manager's own `switchCloudDisk` instead of the panel's. It tests the guarded pointer, so if the panel disappears while its pages load, the request is kept again for the next create and no null pointer is dereferenced at that point. The request is removed from the property before this call, so it is carried out once. A repeated create on the same panel then loads fresh pages as before and does not pull the user back to the old disk.

There is one more ordering case. Loading could in principle lead the host to call `switchCloudDisk` on the new panel while an older request is still waiting. The newer call would reach the panel first, and the older request would override it as soon as loading ends. To prevent that, `switchCloudDisk` discards any waiting request whenever it forwards a type to an existing panel. In the usual case the property is absent, and clearing it has no effect.

I leave `destroyCloudDisk` alone. It may be called without a panel and is documented to do nothing then, so a request made before such a call keeps waiting for the next create. A type that was already forwarded to a panel is not stored, so it does not carry over to a later panel after a destroy. Three comments need to follow the new behaviour: the overview at the top, the one above `createCloudDisk`, and the one in `switchCloudDisk` that describes the drop.

A test should switch to `LIBRARY_CLOUD_DISK` without a panel, create one and check that the library is the current disk. It should also make two requests before the create and expect the second. A further check should create the panel, switch it to another disk and call `createCloudDisk` again, to show that the old request does not return. Finally, a create without any earlier request should behave as it does now, since `takeDiskRequest` returns false and no switch takes place.

@@ -2,12 +2,47 @@
  * Keeps at most one current panel and hands it to the host. The first create builds and wires it,
  * later ones only load its pages again, and after a destroy the next create builds a new one. Each
  * entry point tests the guarded pointer, because the panel's parent may delete it at any time
- * between calls.
+ * between calls. A switch that arrives without a panel waits for the next create, which carries it
+ * out once the pages load; only the latest such switch is kept.
  */
 #include "clouddiskwidgetmgr.h"
 
 #include "clouddisklog.h"
 #include "clouddisktabwidget.h"
+
+#include <QVariant>
+
+namespace {
+
+// Holds the disk asked for while there was no panel. A dynamic property of the manager, so that
+// each manager has its own and it goes away with the manager; absent when no request waits.
+const char kWaitingDiskProperty[] = "_cloudDisk_waitingDisk";
+
+// Replaces an earlier waiting request: the host wants the disk it named last.
+void keepDiskRequest(QObject *manager, CLOUD_DISK_TYPE type)
+{
+    manager->setProperty(kWaitingDiskProperty, QVariant::fromValue(type));
+}
+
+void forgetDiskRequest(QObject *manager)
+{
+    // An invalid value removes a dynamic property.
+    manager->setProperty(kWaitingDiskProperty, QVariant());
+}
+
+// Hands out the waiting request and forgets it, so that it is carried out once. Returns false and
+// leaves *type alone when none waits.
+bool takeDiskRequest(QObject *manager, CLOUD_DISK_TYPE *type)
+{
+    const QVariant waiting = manager->property(kWaitingDiskProperty);
+    if (!waiting.isValid())
+        return false;
+    forgetDiskRequest(manager);
+    *type = waiting.value<CLOUD_DISK_TYPE>();
+    return true;
+}
+
+} // namespace
 
 CloudDiskWidgetMgr::CloudDiskWidgetMgr(QObject *parent)
     : ICloudDiskMgr(parent)
@@ -19,7 +54,7 @@
 }
 
 // The parent counts only when a panel is built; a later call with another parent gets the existing
-// panel, still under its first one.
+// panel, still under its first one. A disk asked for while there was no panel is opened here.
 QWidget *CloudDiskWidgetMgr::createCloudDisk(QWidget *parent)
 {
     if (m_cloudDisk.isNull()) {
@@ -33,6 +68,11 @@
     }
     // A repeated create is how the host asks for fresh pages.
     m_cloudDisk->loadCloudDiskPages();
+    // After the load, which may select a page itself. Goes through the manager's own switch, which
+    // keeps the request again if the panel has gone in the meantime.
+    CLOUD_DISK_TYPE waitingDisk = MY_CLOUD_DISK;
+    if (takeDiskRequest(this, &waitingDisk))
+        switchCloudDisk(waitingDisk);
     return m_cloudDisk;
 }
 
@@ -55,9 +95,15 @@
 
 void CloudDiskWidgetMgr::switchCloudDisk(CLOUD_DISK_TYPE type)
 {
-    // Without a panel the request is dropped, not kept for the next create.
-    if (!m_cloudDisk.isNull())
-        m_cloudDisk->switchCloudDisk(type);
+    // Without a panel the request waits for the next create.
+    if (m_cloudDisk.isNull()) {
+        keepDiskRequest(this, type);
+        return;
+    }
+    // A request still waiting now is older than this one and must not override it. That happens
+    // only when this call comes while a new panel loads its pages.
+    forgetDiskRequest(this);
+    m_cloudDisk->switchCloudDisk(type);
 }
 
 void CloudDiskWidgetMgr::relayPanelSignals(CloudDiskTabWidget *panel)
